The ResultSet tests check most getters by column name only. The index forms for long, 64-bit, bool, date and uncopied data are never called, and neither form of the uncopied data getter is ever checked on a column that holds a value. A fault in one of these reads would go unnoticed.

Please have the tests check the typed getters through both name and index, for stored values, for NULL columns and for indexes out of range. Also pin down what happens when two result columns share a name, and when a stored text is empty rather than NULL. The existing checks must all stay.

ResultSet offers each typed read twice, once by name and once by index. The tests lean heavily on the name form. The loop over indexes that name no column checks the null test, the string, int and double getters, and the copied data getter with a null length. The long, 64-bit, bool, date and uncopied data getters have index forms that these tests do not call at all.

The name getters probably look the index up and pass it on, in which case the name checks exercise much of the index code indirectly. That still has to be checked in the implementation, and the tests should not rest on it. Callers can use either form directly, and the single-value queries of the database class read column 0 through the index getters. So the index form deserves its own checks.

A concrete input shows the gap. Take a Coins value of 5000000000, which needs more than 32 bits. If int64ForColumnIndex cut it to 32 bits while the name getter had its own correct code, a caller reading by index would get 705032704. The present tests would still pass, because they ask for that value only by name. With the new check on kCoins, the expected 5000000000 would not match and the test would fail.

The empty reads need the same treatment. For index 6, the present loop expects a true null test, an empty string, an int of 0, a double of 0.0 and a null data pointer, and it passes nullptr as the length. It therefore never sees whether the index data getters set the length to 0. A caller who reuses a length of 7 from an earlier read would be misled if they did not. In the new form, index 6 also has to give 0 for long, 64-bit and date, false for bool, and a length reset from 7 to 0 by both data getters.

Out-of-range indexes and NULL columns must give the same answers, so I want one set of expectations applied to both. I put it in a fixture function, expectEmptyAt, and call it for indexes 1 to 5, which are NULL in that test's row, and for -1, -100 and 6. Writing the checks out twice inside the test would let the two lists drift apart. The function keeps every check the loop makes today, including the one with a null length.

I considered folding the name checks into the same function by turning each name into an index first. I decide against it, because that would test columnIndexForName and the index getter together and leave the name getter itself uncalled. The name loop therefore stays as it is, and the index loop stands beside it.

The index checks need to say which column they read. A bare 3 in the date test would force the reader back to the CREATE TABLE text, so I add a small unscoped enum to the fixture, in column order, from kId to kFlag. An unscoped enum converts to int by itself, so its values can be passed straight to the getters. The loop over empty indexes keeps plain numbers, because it mixes valid positions with ones that have no name.

The enum is only right while it matches the table, so the naming test should confirm the order. At present the lines there check the name at index 1 and the index of "coins". I add a loop that compares all six names with their positions in both directions: columnNameForIndex must give the name, and columnIndexForName must lead back to the same index. If a column were inserted in the middle of the table, this loop would fail with the index in its trace.

Two result columns can end up with the same name, and that is where the two forms rightly differ. The header of ResultSet promises the first column whose lower-cased name matches exactly. I use a query that selects Coins as Total and id as TOTAL, so both columns are named "total". For a row with id 5 and 120 coins, the name must find index 0 and read 120, while index 1 reads 5. Aliases that differ only in case test the lower-casing and the first-match rule in one query.

The other distinction worth a test is an empty text against NULL. Both read as an empty string, so the null check is the only getter that can tell them apart. For a row whose name is "", I expect columnIsNull("name") to be false and stringForColumn("name") to be "", and the same through kName. The copied data getters document null and a length of 0 for an empty value, so I check that as well, starting again from a length of 7. I leave the uncopied getters out of this test, because their contract says nothing explicit about the pointer for an empty value.

For dates, the getter by index has to follow the same rule as the one by name, cutting toward zero, so a stored -1.5 must give -1 both ways. The case loop already inserts and reads back each stored value, so one more expectation there runs every case through the index form too. I also read the double by index, to show that it is unchanged. The comment speaks of a single date getter, so it has to become plural.

In the typed test, the data column holds the text "raw", and only the copying name getter reads it. I add the copying index getter, and then both uncopied getters. The ownership rules differ: each copy belongs to the caller and must be freed, while the uncopied pointer refers to SQLite's own buffer and must not be. The test compares the bytes right away, before anything moves the result set on, which stays within the documented lifetime of that pointer. Each read starts with length set to 0, so an old length of 3 cannot hide a getter that fails to set it.

Since the test now frees a second copy and builds more strings, I include cstdlib and string directly instead of relying on TempDatabase.h to bring them in. The opening comment should also say that values are checked through both forms, so that whoever adds a getter later knows to test both.

All of this is test code, so no caller sees a difference. Most of the new expectations follow from the documented contract of ResultSet or from what the name checks already establish. The one to watch is the empty text: I expect the null check to look at the stored type and not at the length. That is probably how it works, and it is the only reading that fits a method named columnIsNull.

@@ -3,17 +3,23 @@
  * wide Users table; most tests insert a row and call row(), which returns a result set already
  * standing on it, so getters can be used at once. Reads that cannot give a value, because of NULL,
  * an unknown name, an index out of range or a closed set, answer with an empty value and raise no
- * error.
+ * error. The typed getters come in a name form and an index form, and values are checked through
+ * both.
  */
 #include "TempDatabase.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
 class ResultSetRow : public TempDatabase {
   protected:
+    // The column indexes of "SELECT * FROM Users", in the order of the CREATE TABLE below.
+    enum Column { kId, kCoins, kName, kSeen, kData, kFlag };
+
     void SetUp() override {
         // The base SetUp has to come first, since run() needs the connection it prepares. Coins is
         // the one column declared with a capital letter, which the naming test depends on.
@@ -31,6 +37,27 @@
         EXPECT_TRUE(rs->next());
         return rs;
     }
+    // Expects an empty value from the index getters, as for a NULL column or an index out of
+    // range.
+    void expectEmptyAt(const ResultSet* rs, int index) {
+        EXPECT_TRUE(rs->columnIndexIsNull(index));
+        EXPECT_EQ(rs->stringForColumnIndex(index), "");
+        EXPECT_EQ(rs->intForColumnIndex(index), 0);
+        EXPECT_EQ(rs->longForColumnIndex(index), 0);
+        EXPECT_EQ(rs->int64ForColumnIndex(index), 0);
+        EXPECT_EQ(rs->doubleForColumnIndex(index), 0.0);
+        EXPECT_EQ(rs->dateForColumnIndex(index), 0);
+        EXPECT_FALSE(rs->boolForColumnIndex(index));
+        // A null result must also overwrite the 7 with 0.
+        unsigned long length = 7;
+        EXPECT_EQ(rs->dataForColumnIndex(index, &length), nullptr);
+        EXPECT_EQ(length, 0u);
+        length = 7;
+        EXPECT_EQ(rs->dataNoCopyForColumnIndex(index, &length), nullptr);
+        EXPECT_EQ(length, 0u);
+        // The length pointer is optional and may be null.
+        EXPECT_EQ(rs->dataForColumnIndex(index, nullptr), nullptr);
+    }
 };
 
 TEST_F(ResultSetRow, ColumnNamesAreLowerCasedAndLookedUpExactly) {
@@ -43,17 +70,40 @@
     EXPECT_EQ(rs->columnNameForIndex(6), "");
     EXPECT_EQ(rs->columnNameForIndex(-1), "");
     EXPECT_EQ(rs->columnIndexForName("coins"), 1);
+    // Each name leads back to the index it was read from.
+    const char* const names[] = {"id", "coins", "name", "seen", "data", "flag"};
+    for (int index = kId; index <= kFlag; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(rs->columnNameForIndex(index), names[index]);
+        EXPECT_EQ(rs->columnIndexForName(names[index]), index);
+    }
     // Names are stored in lower case but the requested name is not converted, so "Coins" finds
     // nothing. In the same way "ID" reads as 0 although the row's id is 5.
     EXPECT_EQ(rs->columnIndexForName("Coins"), -1);
     EXPECT_EQ(rs->intForColumn("id"), 5);
     EXPECT_EQ(rs->intForColumn("ID"), 0);
     EXPECT_EQ(rs->intForColumn("coins"), 120);
+    EXPECT_EQ(rs->intForColumnIndex(kId), 5);
+    EXPECT_EQ(rs->intForColumnIndex(kCoins), 120);
     // True while the set stands on a row, even the last one; it turns false only after next() has
     // run past the end.
     EXPECT_TRUE(rs->hasAnotherRow());
     EXPECT_FALSE(rs->next());
     EXPECT_FALSE(rs->hasAnotherRow());
+}
+
+TEST_F(ResultSetRow, ARepeatedNameFindsItsFirstColumn) {
+    run("INSERT INTO Users (id, Coins) VALUES (5, 120)");
+    // The aliases differ only in case, so in lower case both columns are named "total".
+    ResultSet* rs = db->executeQuery("SELECT Coins AS Total, id AS TOTAL FROM Users");
+    ASSERT_NE(rs, nullptr);
+    ASSERT_TRUE(rs->next());
+    EXPECT_EQ(rs->columnNameForIndex(0), "total");
+    EXPECT_EQ(rs->columnNameForIndex(1), "total");
+    EXPECT_EQ(rs->columnIndexForName("total"), 0);
+    EXPECT_EQ(rs->intForColumn("total"), 120);
+    // The second column can be reached only by its index.
+    EXPECT_EQ(rs->intForColumnIndex(1), 5);
 }
 
 TEST_F(ResultSetRow, NullValuesAndBadIndexesReadAsEmpty) {
@@ -81,14 +131,10 @@
         EXPECT_EQ(rs->dataNoCopyForColumn(column, &length), nullptr);
         EXPECT_EQ(length, 0u);
     }
-    for (int index : {-1, -100, 6}) {
+    // The five NULL columns by index, then three indexes that name no column.
+    for (int index : {1, 2, 3, 4, 5, -1, -100, 6}) {
         SCOPED_TRACE(index);
-        EXPECT_TRUE(rs->columnIndexIsNull(index));
-        EXPECT_EQ(rs->stringForColumnIndex(index), "");
-        EXPECT_EQ(rs->intForColumnIndex(index), 0);
-        EXPECT_EQ(rs->doubleForColumnIndex(index), 0.0);
-        // The length pointer is optional and may be null.
-        EXPECT_EQ(rs->dataForColumnIndex(index, nullptr), nullptr);
+        expectEmptyAt(rs, index);
     }
     // The id column does hold a value, so the null check does not simply answer true for
     // everything.
@@ -119,12 +165,33 @@
         ResultSet* rs = row(id);
         ASSERT_NE(rs, nullptr);
         EXPECT_EQ(rs->dateForColumn("seen"), c.seconds);
-        // The stored double is unchanged; only the date getter cuts and limits it.
+        EXPECT_EQ(rs->dateForColumnIndex(kSeen), c.seconds);
+        // The stored double is unchanged; only the date getters cut and limit it.
         EXPECT_EQ(rs->doubleForColumn("seen"), c.stored);
+        EXPECT_EQ(rs->doubleForColumnIndex(kSeen), c.stored);
         // row() leaves its set open on the row, so it is closed before the next case inserts
         // again.
         rs->close();
     }
+}
+
+TEST_F(ResultSetRow, EmptyTextIsNotNullButGivesNoData) {
+    // An empty text is a stored value. It reads as the same empty string as NULL does, so only the
+    // null check tells the two apart.
+    ASSERT_TRUE(db->executeUpdate("INSERT INTO Users (id, name, data) VALUES (?, ?, ?)", 3, "", ""));
+    ResultSet* rs = row(3);
+    ASSERT_NE(rs, nullptr);
+    EXPECT_FALSE(rs->columnIsNull("name"));
+    EXPECT_FALSE(rs->columnIndexIsNull(kName));
+    EXPECT_EQ(rs->stringForColumn("name"), "");
+    EXPECT_EQ(rs->stringForColumnIndex(kName), "");
+    // There are no bytes to copy, so the caller gets null and has nothing to free.
+    unsigned long length = 7;
+    EXPECT_EQ(rs->dataForColumn("data", &length), nullptr);
+    EXPECT_EQ(length, 0u);
+    length = 7;
+    EXPECT_EQ(rs->dataForColumnIndex(kData, &length), nullptr);
+    EXPECT_EQ(length, 0u);
 }
 
 TEST_F(ResultSetRow, TypedGettersReadTheirColumns) {
@@ -142,13 +209,36 @@
     // A flag of 3 counts as true, while the int getter still gives the 3 itself.
     EXPECT_TRUE(rs->boolForColumn("flag"));
     EXPECT_EQ(rs->intForColumn("flag"), 3);
+    // The index getters give the same values.
+    EXPECT_EQ(rs->int64ForColumnIndex(kCoins), 5000000000);
+    EXPECT_EQ(rs->longForColumnIndex(kCoins), 5000000000L);
+    EXPECT_EQ(rs->stringForColumnIndex(kName), "Kai");
+    EXPECT_EQ(rs->doubleForColumnIndex(kSeen), 12.5);
+    EXPECT_TRUE(rs->boolForColumnIndex(kFlag));
+    EXPECT_EQ(rs->intForColumnIndex(kFlag), 3);
     unsigned long length = 0;
     void* data = rs->dataForColumn("data", &length);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::string(static_cast<char*>(data), length), "raw");
     // The data was copied for the caller, who must free it.
     std::free(data);
+    // The index getter makes a copy of its own, which must be freed as well.
+    length = 0;
+    data = rs->dataForColumnIndex(kData, &length);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(static_cast<char*>(data), length), "raw");
+    std::free(data);
+    // The no-copy getters point into SQLite's own buffer, so these are not freed.
+    length = 0;
+    const void* view = rs->dataNoCopyForColumn("data", &length);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(view), length), "raw");
+    length = 0;
+    view = rs->dataNoCopyForColumnIndex(kData, &length);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(view), length), "raw");
     EXPECT_FALSE(rs->columnIsNull("name"));
+    EXPECT_FALSE(rs->columnIndexIsNull(kName));
 }
 
 TEST_F(ResultSetRow, AClosedResultSetReadsNothing) {
